The tests of saved query conditions write their rows as hand-joined SQL, with quotes split across string pieces, so it is hard to see which line a case stores. They also leave gaps. Nothing checks a saved name or a remembered value that holds a quote, a bad number between two good saved lines, finding loaded lines by name, or a refused update of a remembered condition. Make the saved lines in these cases readable as plain field, operator, value and join, and pin down those behaviours against the program as it stands.

Saved conditions live in tXtQrySave, one row per line, and each row has eight columns: query type, serial, order, name, field code, operator, value and join. The tests that need such rows build the insert statement by gluing QStringLiteral pieces around calls to u(). The row for 一楼三月 with T.PluCode, for example, is spread over two source lines, and its quotes open in one piece and close in the next. I have to reassemble the statement in my head before I can see that it is line 3 of serial 2 with the operator 左边含有.

This awkwardness has a cost beyond reading. A value with a quote in it needs doubling by hand inside SQL that is already inside a C++ literal, so the present style discourages exactly the cases that are most worth having. The saved rows in these places hold plain codes, dates, numbers and captions, and none of them holds a quote. Quoting is where a condition helper most easily goes wrong, so I want writing such a row to be cheap.

I therefore want one fixture function, saveLine, that takes the eight columns in table order and passes each text through QuotedStr. That function doubles quotes and adds the surrounding ones, and the file already uses it in the query that reads remembered lines back. The two numbers go through QString::number. I join the cells with commas instead of filling placeholders with arg(), because a value containing a percent sign followed by a digit could be mistaken for a placeholder.

An alternative is to store every test row through RememberQryCondition. That does not fit, because it stores one-line conditions and chooses the name and serial itself. The line-order case needs three lines of one name inserted in reverse order, and the case of 零售价= needs two lines that the function must refuse to touch. Using the function under test to prepare its own input would also hide its mistakes, so direct inserts stay the right tool.

The rows themselves must stay the same. For the line-order case, saveLine receives orders 3, 2 and 1 in that sequence, with the joins 并且, 或者 and 并且 as today. I use the QryWords constants for the joins and for the text operators, since BeginsWith is 左边含有 and Contains is 含有, the same words that stand in the SQL now. The multi-row inserts become several single-row calls, which leaves the same table contents.

Reading back deserves the same treatment. RememberingConditions has a local lambda that selects the stored columns for the type TryOutR only, and the new cases need the same view for other types. A fixture function savedLines takes the type as well, and the lambda shrinks to a call of it. I also sort by OrderNo, because the 零售价= check compares two rows in a fixed order while the present select asks for none.

The lookup test today asserts that O'Neil is not a saved name, at a point where no such name is stored. A helper that never matches a name with a quote passes that check too. After the false answer I store O'Neil under Probe with the field code qty, and then I expect IsQrySaveName to answer true and GetSavedFirstFldName to give 数量. The pair of answers shows that the name is compared correctly, not merely that the statement survives it.

For expansion, I want a saved condition whose middle line contributes nothing for a reason other than the edition. The first line is code, 右边含有, O'K with the join 或者; the second compares the integer field qty with abc; the third is amt < 007.50. The expected where text is ((IsNull(code,'') like '%O''K') Or (IsNull(amt,0)<7.5)). This one result pins the doubled quote, the normalized number and the rule that a dropped line takes its own 并且 with it, so that the first line's Or connects the two lines that remain.

For the description of that condition I check only that the caption 数量 does not appear. The exact way a description shows a number such as 007.50 is not something I want to settle here, since it probably repeats the typed text but nothing in this case depends on it. A second condition, whose only line compares qty with 1.5, must leave both texts empty, because PubQuery.h promises that when no line contributes.

LoadQrySaves returns a TQrySaveList, and its declaration says that countNamed and findNamed ignore case. I store a two-line Pair and a one-line Single under Probe, and another Pair under TryOut. Loading Probe must give three lines, and pAIR must count 2, while the partial name Pai counts 0. Loading TryOut into the same holder must then give one Pair and no Single, which shows that the holder describes one query type at a time.

The frame's item list has a neighbouring gap at the end of its test, where TryOutR has had its saved names deleted and eight fields remain. I add one condition of two lines there and expect its name once, then the separator, then 组织, for ten entries in total. In the test for applying an item, the separator case checks only that the operator box is disabled. PubQuery.h says that both boxes are disabled and emptied, so I select an operator and type a value first; otherwise the empty state could be left over from the preceding field.

Remembering should also survive the full circle. Remembering 名称 with 含有 and O'K under Probe, which starts with no saved lines, must store serial 1, order 1, code and the value O'K with its single quote. Expanding 名称含有 must then give ((IsNull(code,'') like '%O''K%')), and applying it must put 含有 and O'K back into the boxes. Because RememberQryCondition swallows errors, a quoting mistake there would be silent: the condition would simply not be stored, and only a check of the row can reveal it.

That same silence is why the update path needs a failure case next to the existing one for a refused insert. I store 数量>= with the value 5, create a trigger that aborts updates, and remember the condition twice, once through the field with 8 and once through the saved name with 9. The row must still hold 5, the highest serial must stay 2, no transaction may remain open, and no prompt may appear. Then I drop the trigger and repeat the call with 8, which must now change the row. Without that last step the case would also pass if the calls never attempted an update at all.

I create and drop that trigger through executeScript, which runs the backend's own SQL without translation, because a trigger with raise(abort) is SQLite syntax and has nothing to gain from the Transact-SQL translator. All of this stays inside the tests: the existing expectations keep their values, and the program's behaviour is described, not altered. I have not run these cases, so the places where I rely on the declared contract of PubQuery.h, mainly reloading a holder and the separator's effect on the value box, are the ones to look at first if a check fails.

@@ -41,6 +41,25 @@
         std::unique_ptr<TQryCatalog> c;
         LoadQryFields(type, c);
         return c;
+    }
+
+    // Stores one line of a saved condition. The arguments follow the columns of tXtQrySave, and
+    // the texts are quoted here, so a case gives names and values as a user types them.
+    void saveLine(const QString& type, int serialNo, int orderNo, const QString& name, const QString& fldCode,
+                  const QString& op, const QString& value, const QString& join)
+    {
+        const QStringList cells{QuotedStr(type), QString::number(serialNo), QString::number(orderNo),
+                                QuotedStr(name), QuotedStr(fldCode), QuotedStr(op), QuotedStr(value),
+                                QuotedStr(join)};
+        exec(*db, QStringLiteral("insert into tXtQrySave values(") + cells.join(QLatin1Char(',')) + QStringLiteral(")"));
+    }
+
+    // The stored lines of one saved condition in their order, columns joined by tabs.
+    QStringList savedLines(const QString& type, const QString& name)
+    {
+        return queryRows(*db, QStringLiteral("select SerialNo,OrderNo,FldCode,Operator,FieldValue,LinkFlag from tXtQrySave "
+                                             "where QryType=") + QuotedStr(type) + QStringLiteral(" and QryName=") +
+                                  QuotedStr(name) + QStringLiteral(" order by OrderNo"));
     }
 
     QStringList tryOutRows(const QString& where)
@@ -186,6 +205,11 @@
     EXPECT_EQ(GetQryFldName(QStringLiteral("Probe"), QStringLiteral("S.OrgCode+'-'+S.OrgName")), QStringLiteral("Abc"));
     EXPECT_FALSE(IsQryFieldName(QStringLiteral("Probe"), QStringLiteral("O'Neil")));
     EXPECT_FALSE(IsQrySaveName(QStringLiteral("Probe"), QStringLiteral("O'Neil")));
+    // Once a condition of that name is saved, it is found, and its line leads to the field.
+    saveLine(QStringLiteral("Probe"), 1, 1, QStringLiteral("O'Neil"), QStringLiteral("qty"), QStringLiteral(">"),
+             QStringLiteral("1"), QryWords::And);
+    EXPECT_TRUE(IsQrySaveName(QStringLiteral("Probe"), QStringLiteral("O'Neil")));
+    EXPECT_EQ(GetSavedFirstFldName(QStringLiteral("Probe"), QStringLiteral("O'Neil")), u("数量"));
     EXPECT_TRUE(IsQryFieldName(QStringLiteral("probe"), QStringLiteral("abc")));
     // The query type is also matched without regard to case, but only in full: TryOutR does not
     // own 一楼三月.
@@ -291,12 +315,10 @@
 {
     // The lines of 一楼三月 stored the other way round: the expansion still follows OrderNo.
     exec(*db, QStringLiteral("delete from tXtQrySave where QryType='TryOut' and SerialNo=2"));
-    exec(*db, QStringLiteral("insert into tXtQrySave values('TryOut',2,3,'") + u("一楼三月") +
-                  QStringLiteral("','T.PluCode','") + u("左边含有") + QStringLiteral("','1001','") + u("并且") + QStringLiteral("')"));
-    exec(*db, QStringLiteral("insert into tXtQrySave values('TryOut',2,2,'") + u("一楼三月") +
-                  QStringLiteral("','T.BookDate','>=','2026-03-01','") + u("或者") + QStringLiteral("')"));
-    exec(*db, QStringLiteral("insert into tXtQrySave values('TryOut',2,1,'") + u("一楼三月") +
-                  QStringLiteral("','T.OrgCode','=','") + u("一楼化妆品") + QStringLiteral("','") + u("并且") + QStringLiteral("')"));
+    const QString t = QStringLiteral("TryOut"), name = u("一楼三月");
+    saveLine(t, 2, 3, name, QStringLiteral("T.PluCode"), QryWords::BeginsWith, QStringLiteral("1001"), QryWords::And);
+    saveLine(t, 2, 2, name, QStringLiteral("T.BookDate"), QStringLiteral(">="), QStringLiteral("2026-03-01"), QryWords::Or);
+    saveLine(t, 2, 1, name, QStringLiteral("T.OrgCode"), QStringLiteral("="), u("一楼化妆品"), QryWords::And);
     std::unique_ptr<TQryCatalog> c;
     QString desc, where;
     // For a saved condition the operator and value passed in are ignored.
@@ -317,10 +339,10 @@
 TEST_F(PubQueryTest, SavedLinesOutsideTheEditionDropOut)
 {
     // 评价 is not in edition "0": its line contributes nothing, and with it the join before it.
-    exec(*db, QStringLiteral("insert into tXtQrySave values('TryOut',7,1,'mix','T.OrgCode','=','") + u("一楼化妆品") +
-                  QStringLiteral("','") + u("或者") + QStringLiteral("'),('TryOut',7,2,'mix','T.Remark','") + u("含有") +
-                  QStringLiteral("','a','") + u("并且") + QStringLiteral("'),('TryOut',8,1,'only','T.Remark','=','a','") +
-                  u("并且") + QStringLiteral("')"));
+    const QString t = QStringLiteral("TryOut"), remark = QStringLiteral("T.Remark");
+    saveLine(t, 7, 1, QStringLiteral("mix"), QStringLiteral("T.OrgCode"), QStringLiteral("="), u("一楼化妆品"), QryWords::Or);
+    saveLine(t, 7, 2, QStringLiteral("mix"), remark, QryWords::Contains, QStringLiteral("a"), QryWords::And);
+    saveLine(t, 8, 1, QStringLiteral("only"), remark, QStringLiteral("="), QStringLiteral("a"), QryWords::And);
     qorSession().version = QStringLiteral("0");
     std::unique_ptr<TQryCatalog> c;
     QString desc, where;
@@ -333,6 +355,56 @@
     BuildQryFromItem(QStringLiteral("TryOut"), QStringLiteral("only"), QString(), QString(), c, desc, where);
     EXPECT_EQ(where, QString());
     EXPECT_EQ(desc, QString());
+}
+
+TEST_F(PubQueryTest, SavedLinesWithBadNumbersDropOut)
+{
+    const QString t = QStringLiteral("Probe"), gap = QStringLiteral("Gap"), bad = QStringLiteral("Bad");
+    saveLine(t, 1, 1, gap, QStringLiteral("code"), QryWords::EndsWith, QStringLiteral("O'K"), QryWords::Or);
+    saveLine(t, 1, 2, gap, QStringLiteral("qty"), QStringLiteral("="), QStringLiteral("abc"), QryWords::And);
+    saveLine(t, 1, 3, gap, QStringLiteral("amt"), QStringLiteral("<"), QStringLiteral("007.50"), QryWords::And);
+    saveLine(t, 2, 1, bad, QStringLiteral("qty"), QStringLiteral("="), QStringLiteral("1.5"), QryWords::And);
+    std::unique_ptr<TQryCatalog> c;
+    QString desc, where;
+    BuildQryFromItem(t, gap, QString(), QString(), c, desc, where);
+    // The middle line goes together with its own 并且, so the first line's 或者 joins the other two.
+    EXPECT_EQ(where, QStringLiteral("((IsNull(code,'') like '%O''K') Or (IsNull(amt,0)<7.5))"));
+    EXPECT_FALSE(desc.contains(u("数量")));
+    // The only line holds no integer: both texts are emptied.
+    BuildQryFromItem(t, bad, QString(), QString(), c, desc, where);
+    EXPECT_EQ(where, QString());
+    EXPECT_EQ(desc, QString());
+}
+
+TEST_F(PubQueryTest, LoadedLinesAreFoundByName)
+{
+    const QString t = QStringLiteral("Probe"), pair = QStringLiteral("Pair"), single = QStringLiteral("Single");
+    saveLine(t, 1, 1, pair, QStringLiteral("code"), QStringLiteral("="), QStringLiteral("a"), QryWords::Or);
+    saveLine(t, 1, 2, pair, QStringLiteral("qty"), QStringLiteral(">"), QStringLiteral("1"), QryWords::And);
+    saveLine(t, 4, 1, single, QStringLiteral("amt"), QStringLiteral("<="), QStringLiteral("2"), QryWords::And);
+    // The same name under another query type is another condition.
+    saveLine(QStringLiteral("TryOut"), 11, 1, pair, QStringLiteral("T.OrgCode"), QStringLiteral("="), u("一楼化妆品"),
+             QryWords::And);
+    std::unique_ptr<TQrySaveList> saves;
+    LoadQrySaves(t, saves);
+    EXPECT_EQ(saves->Lines.size(), 3);
+    // Names are compared without regard to case, but in full.
+    EXPECT_EQ(saves->countNamed(QStringLiteral("pAIR")), 2);
+    EXPECT_EQ(saves->countNamed(QStringLiteral("Pai")), 0);
+    EXPECT_EQ(saves->findNamed(QStringLiteral("Pai")), nullptr);
+    const TQrySaveLine* line = saves->findNamed(QStringLiteral("sINGLE"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->SerialNo, 4);
+    EXPECT_EQ(line->OrderNo, 1);
+    EXPECT_EQ(line->QryName, single);
+    EXPECT_EQ(line->FldCode, QStringLiteral("amt"));
+    EXPECT_EQ(line->Operator, QStringLiteral("<="));
+    EXPECT_EQ(line->FieldValue, QStringLiteral("2"));
+    EXPECT_EQ(line->LinkFlag, QryWords::And);
+    // Loading another type into the same holder leaves none of the former lines.
+    LoadQrySaves(QStringLiteral("TryOut"), saves);
+    EXPECT_EQ(saves->countNamed(pair), 1);
+    EXPECT_EQ(saves->findNamed(single), nullptr);
 }
 
 TEST_F(PubQueryTest, ItemListOfTheFrame)
@@ -369,13 +441,21 @@
     EXPECT_EQ(items.first(), u("组织")); // no saved names: no separator
     EXPECT_FALSE(items.contains(QryWords::Separator));
     EXPECT_EQ(items.size(), 8);
+    // A condition of two lines is offered once, and the separator comes back with it.
+    const QString pair = u("两行条件");
+    saveLine(QStringLiteral("TryOutR"), 3, 1, pair, QStringLiteral("S.OrgType"), QStringLiteral("="), u("门店"), QryWords::Or);
+    saveLine(QStringLiteral("TryOutR"), 3, 2, pair, QStringLiteral("W.PluCode"), QStringLiteral("="), QStringLiteral("1"),
+             QryWords::And);
+    FillQryItems(QStringLiteral("TryOutR"), items);
+    EXPECT_EQ(items.mid(0, 3), (QStringList{pair, QryWords::Separator, u("组织")}));
+    EXPECT_EQ(items.size(), 2 + 8);
 }
 
 TEST_F(PubQueryTest, ApplyingAnItem)
 {
     std::unique_ptr<TQrySaveList> saves;
-    exec(*db, QStringLiteral("insert into tXtQrySave values('TryOut',5,1,'") + u("零售价>") +
-                  QStringLiteral("','R.Price','>','100','") + u("并且") + QStringLiteral("')"));
+    saveLine(QStringLiteral("TryOut"), 5, 1, u("零售价>"), QStringLiteral("R.Price"), QStringLiteral(">"),
+             QStringLiteral("100"), QryWords::And);
     // TryOut then holds four saved lines: the three already stored and the one just inserted.
     LoadQrySaves(QStringLiteral("TryOut"), saves);
     EXPECT_EQ(saves->Lines.size(), 4);
@@ -403,7 +483,13 @@
     EXPECT_TRUE(value.isEnabled());
     EXPECT_EQ(op.currentIndex(), -1);
 
+    // The separator is no condition: whatever the boxes held is cleared, and both are disabled.
+    op.setCurrentIndex(0);
+    value.setEditText(QStringLiteral("typed"));
     ApplyQryItem(saves.get(), QryWords::Separator, &op, &value);
+    EXPECT_EQ(op.currentIndex(), -1);
+    EXPECT_EQ(value.currentText(), QString());
+    EXPECT_FALSE(value.isEnabled());
     EXPECT_FALSE(op.isEnabled());
 
     // The saved operator is not in the box's current list: no selection, the value all the same.
@@ -420,10 +506,7 @@
 {
     addQuantityField(*db);
     const QString t = QStringLiteral("TryOutR");
-    auto lines = [&](const QString& name) {
-        return queryRows(*db, QStringLiteral("select SerialNo,OrderNo,FldCode,Operator,FieldValue,LinkFlag from tXtQrySave "
-                                             "where QryType='TryOutR' and QryName=") + QuotedStr(name));
-    };
+    auto lines = [&](const QString& name) { return savedLines(t, name); };
     RememberQryCondition(t, u("数量"), QString(), QStringLiteral("5")); // no operator: nothing
     EXPECT_TRUE(lines(u("数量")).isEmpty());
 
@@ -447,9 +530,8 @@
     EXPECT_EQ(GetMaxQrySerial(t), 3);
 
     // A saved condition of several lines that happens to carry the name is left alone.
-    exec(*db, QStringLiteral("insert into tXtQrySave values('TryOutR',9,1,'") + u("零售价=") +
-                  QStringLiteral("','G.Price','>','1','") + u("并且") + QStringLiteral("'),('TryOutR',9,2,'") +
-                  u("零售价=") + QStringLiteral("','W.PluCode','=','1','") + u("并且") + QStringLiteral("')"));
+    saveLine(t, 9, 1, u("零售价="), QStringLiteral("G.Price"), QStringLiteral(">"), QStringLiteral("1"), QryWords::And);
+    saveLine(t, 9, 2, u("零售价="), QStringLiteral("W.PluCode"), QStringLiteral("="), QStringLiteral("1"), QryWords::And);
     // The name 数量>=-style match 零售价= belongs to a two-line condition of serial 9, so neither this
     // call nor the next adds or changes anything and the largest serial stays 9.
     RememberQryCondition(t, u("零售价"), QStringLiteral("="), QStringLiteral("5"));
@@ -469,6 +551,48 @@
     EXPECT_EQ(countOf(*db, QStringLiteral("select count(*) from tXtQrySave where QryType='TryOutR'")), 1);
     EXPECT_FALSE(db->InTransaction());
     EXPECT_TRUE(prompts->calls.empty());
+}
+
+TEST_F(PubQueryTest, RememberedConditionIsUsedAgain)
+{
+    const QString t = QStringLiteral("Probe"), name = u("名称含有");
+    // Errors are swallowed, so only the stored line shows that a value with a quote was accepted.
+    RememberQryCondition(t, u("名称"), QryWords::Contains, QStringLiteral("O'K"));
+    EXPECT_EQ(savedLines(t, name), QStringList{QStringLiteral("1\t1\tcode\t") + QryWords::Contains +
+                                               QStringLiteral("\tO'K\t") + QryWords::And});
+    std::unique_ptr<TQryCatalog> c;
+    QString desc, where;
+    BuildQryFromItem(t, name, QString(), QString(), c, desc, where);
+    EXPECT_EQ(where, QStringLiteral("((IsNull(code,'') like '%O''K%'))"));
+
+    // Chosen in the frame, it brings back the operator and the value as typed.
+    std::unique_ptr<TQrySaveList> saves;
+    LoadQrySaves(t, saves);
+    QComboBox op, value;
+    value.setEditable(true);
+    op.addItems(QryWords::textOperators());
+    ApplyQryItem(saves.get(), name, &op, &value);
+    EXPECT_EQ(op.currentText(), QryWords::Contains);
+    EXPECT_EQ(value.currentText(), QStringLiteral("O'K"));
+}
+
+TEST_F(PubQueryTest, RefusedUpdateKeepsTheRememberedLine)
+{
+    addQuantityField(*db);
+    const QString t = QStringLiteral("TryOutR"), name = u("数量>="), ge = QStringLiteral(">=");
+    saveLine(t, 2, 1, name, QStringLiteral("W.Counts"), ge, QStringLiteral("5"), QryWords::And);
+    db->executeScript(QStringLiteral("create trigger NoUpdate before update on tXtQrySave begin select raise(abort, 'refused'); end;"));
+    // Through the field and through the saved name: both mean the stored line.
+    RememberQryCondition(t, u("数量"), ge, QStringLiteral("8"));
+    RememberQryCondition(t, name, ge, QStringLiteral("9"));
+    EXPECT_EQ(savedLines(t, name), QStringList{QStringLiteral("2\t1\tW.Counts\t>=\t5\t") + QryWords::And});
+    EXPECT_EQ(GetMaxQrySerial(t), 2);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_TRUE(prompts->calls.empty());
+    // Without the trigger the same call changes the line, so it was the refusal that kept it.
+    db->executeScript(QStringLiteral("drop trigger NoUpdate;"));
+    RememberQryCondition(t, u("数量"), ge, QStringLiteral("8"));
+    EXPECT_EQ(savedLines(t, name), QStringList{QStringLiteral("2\t1\tW.Counts\t>=\t8\t") + QryWords::And});
 }
 
 TEST_F(PubQueryTest, ConditionsRunInTheSummaryReport)
